The generator promises the same bytes for the same seed, but in a catalog entry the owner, the upload date and the title (its version included) depend on the order in which the compiler evaluates operands. Two builds can therefore produce different catalogs from one seed, and a benchmark or a failing test cannot be reproduced elsewhere. For a given seed, an entry's text and its expected field values should be the same whichever compiler builds them, with the random choices made in reading order. Builds that evaluate in another order today will get different text for existing seeds, once; the layout stays the same.

The promise of this class is that a seed determines the bytes. The state step behind next() is plain 64-bit arithmetic and gives the same sequence everywhere. What is not fixed is which draw goes where. nextEntry() has four places where several draws sit inside one expression whose evaluation order C++ leaves open, so the compiler decides which value receives the first draw.

Three of those places are argument lists of std::snprintf. The owner passes 70000 + below(9000) and 100 + below(9900) in one call. The date passes 1 + below(28), kMonths[below(12)] and 88 + below(6) in another. The title's version passes 1 + below(5) and below(10). The fourth place is the title itself, where two words() calls are operands of the same chain of + operators. Newer language versions do not help, because they still leave the order of function arguments and of the operands of + unspecified. Both left to right and right to left are in real use among common compilers.

The owner shows the effect. below(n) takes the next draw modulo n, so suppose the next two draws are 18005 and 27011. Evaluated from left to right, the present call gives 70000 + 5 and 100 + 7211, which prints [70005,7311]. Evaluated from right to left, below(9900) takes 18005 and below(9000) takes 27011, which prints [70011,8205]. Both results are correct C++, and they come from the same state.

The date behaves the same way. With draws 32, 14 and 3, left to right gives day 5, month index 2 and year 91, so 05-Mar-91. Right to left gives year 90, month index 2 and day 4, so 04-Mar-90. In the new code the day, the month and the year are assigned in three separate statements, so these draws always give 05-Mar-91, and the owner above is always [70005,7311].

The title is worse than the other two. The owner and the date use a fixed number of draws, so a swap there spoils only those values and the stream is aligned again afterwards. The title draws its number of nouns with 1 + below(3). If the noun side is evaluated first, a different draw decides that number, so the title may consume more or fewer draws. Everything after it then shifts: the keywords, the description and all later entries.

The smallest repair would be a few local variables in front of the four expressions. I don't want to stop there, because the mistake is easy to repeat while drawing and formatting are interleaved in one function. Anyone who adds a value to a format string is tempted to draw it right in the argument list. I would rather have nextEntry() make all its draws first, storing them in a plain structure, and leave the formatting to functions that have no access to the generator at all.

That structure is Draft, in the unnamed namespace. It holds the two owner numbers, the file name and extension, the size, the count, the three parts of the date, the title, the keywords and the description lines. The functions that take a Draft are free functions. They can't call next(), below() or pick(), since those are private to CatalogGenerator, so the compiler itself enforces that layout never draws. It also means that the class declaration needs no new member.

The order I fix is the reading order of the present code: owner, name, extension, bytes, count, date, title, version, keywords, description. A build that already evaluates these expressions from left to right keeps its bytes for every seed. A build that does not will get different text once, and that can't be avoided, since two builds that disagree today can't both keep their output. Catalogs generated earlier by such a build should be generated again before benchmark figures are compared.

Some expressions with two draws can stay as they are. The count uses below(20) == 0 ? below(2000) : below(120), and the language evaluates the condition before the chosen branch. The paragraph break uses i && below(8) == 0, where no draw happens for the first line; I keep that short circuit, because drawing unconditionally would move everything after it. A call such as words(kKeywords, size(kKeywords), 3 + below(4), false) has one draw among its arguments, and it is complete before the body of words() starts drawing.

The expected field values gain from the split too. At present nextEntry() formats the file line and then searches it for colons and commas to cut the byte count, the download count and the date out again. With the numbers kept in Draft, each value can be formatted once by its own function and used both in the line and in the field. The search disappears, and with it the need to argue that the first colon is the one after Bytes.

The blanks need care here. A field value starts right after its delimiter, so the blank after the colon belongs to it together with the padding from the field width. For 5120 bytes and a count of 37 the present substrings are "   5120" and "   37". The new formats " %6ld" and " %4d" give exactly those strings, and the line puts them directly after "Bytes:" and "Count:" with no further blank. The date is handled the same way with a leading blank, and its field still gets a bare "\n" at the end.

The description has the other subtle point. A paragraph break is an empty line in the text, but it is not part of the field. Each stored line therefore carries a flag, startsParagraph, which the text layout honours and the field ignores. The two leading blanks are part of the stored line and so reach both results. In the text the lines end in kLineEnd, in the field in "\n", as now.

The public interface stays as it is, and so does the rule that asking for the fields does not alter the text, because both are made after the last draw. The tests call CatalogGenerator::text with many fixed seeds, and one of them asks for the entries as well. They probably compare the program's results with the text or the fields they were given and not with stored bytes, but that still has to be checked for builds whose output changes.

A test should pin a short catalog for a fixed seed against a stored copy and run with every compiler in use, since one compiler alone can't show the fault. The catalog should be long enough to contain a title with a version and a paragraph break. A second check should generate the same entries with and without the fields and compare the texts, then find each byte count, download count and date in its file line. Memory use per entry grows slightly because the description lines are held until layout, but an entry has at most five of them, so that is no concern.

@@ -1,9 +1,10 @@
 /*
  * Builds synthetic catalog text from a single 64-bit state. Random choices all come from next(),
- * so adding, dropping or reordering a draw changes the text that follows it. nextEntry() lays out
- * one entry and can also hand back the values a reader should get from it. text() and write() each
- * start a fresh generator from the seed, put leadingLines() first and closing() last, and differ
- * only in where the bytes go.
+ * so adding, dropping or reordering a draw changes the text that follows it. nextEntry() makes all
+ * draws of an entry first, in an order that the language fixes, and only then lays out its text
+ * and, when asked, the values a reader should get from it. text() and write() each start a fresh
+ * generator from the seed, put leadingLines() first and closing() last, and differ only in where
+ * the bytes go.
  */
 #include "bench/CatalogGenerator.h"
 
@@ -48,6 +49,81 @@
 // The index build drops carriage returns; its values end in a bare line end.
 const char* kLineEnd = "\r\n";
 
+struct DescriptionLine {
+    bool startsParagraph;  // an empty line goes before it, in the text only
+    std::string line;
+};
+
+// What nextEntry() has drawn for one entry. The functions below lay it out and draw nothing.
+struct Draft {
+    int ownerGroup = 0, ownerNumber = 0;
+    std::string name;
+    const char* extension = "";
+    long bytes = 0;
+    int count = 0;
+    int day = 1, month = 0, year = 88;  // the month is an index into kMonths
+    std::string title, keywords;
+    std::vector<DescriptionLine> description;
+};
+
+std::string ownerOf(const Draft& draft) {
+    return "[" + std::to_string(draft.ownerGroup) + "," + std::to_string(draft.ownerNumber) + "]";
+}
+
+std::string filenameOf(const Draft& draft) { return draft.name + "." + draft.extension; }
+
+// The next three values run from after their delimiter, so the blank there and the field width's
+// blanks belong to them: "   5120", "   37" and " 05-Mar-91".
+std::string bytesOf(const Draft& draft) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, " %6ld", draft.bytes);
+    return buffer;
+}
+
+std::string countOf(const Draft& draft) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, " %4d", draft.count);
+    return buffer;
+}
+
+std::string dateOf(const Draft& draft) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, " %02d-%s-%02d", draft.day, kMonths[draft.month],
+                  draft.year);
+    return buffer;
+}
+
+std::string textOf(const Draft& draft) {
+    const bool isText = std::strcmp(draft.extension, "TXT") == 0;
+    std::string text = ownerOf(draft) + kLineEnd;
+    text += filenameOf(draft) + (isText ? "/Text" : "/Binary") + "    Bytes:" + bytesOf(draft) +
+            ", Count:" + countOf(draft) + "," + dateOf(draft) + kLineEnd;
+    text += kLineEnd;
+    text += "    Title   : " + draft.title + kLineEnd;
+    text += "    Keywords: " + draft.keywords + kLineEnd;
+    text += kLineEnd;
+    for (const DescriptionLine& part : draft.description) {
+        if (part.startsParagraph) text += kLineEnd;
+        text += part.line + kLineEnd;
+    }
+    return text + kLineEnd;
+}
+
+// A value that is last on its line takes the line end with it, a bare "\n" where the text has
+// CR LF; the two numbers stop at their commas and have none.
+CatalogGenerator::Entry fieldsOf(const Draft& draft) {
+    CatalogGenerator::Entry fields;
+    fields.owner = ownerOf(draft);
+    fields.filename = filenameOf(draft);
+    fields.totalBytes = bytesOf(draft);
+    fields.downloadCount = countOf(draft);
+    fields.dateUploaded = dateOf(draft) + "\n";
+    fields.title = " " + draft.title + "\n";
+    fields.keywords = " " + draft.keywords + "\n";
+    for (const DescriptionLine& part : draft.description) fields.description += part.line + "\n";
+    return fields;
+}
+
 }  // namespace
 
 CatalogGenerator::CatalogGenerator(std::uint64_t seed) : state_(seed) {}
@@ -108,91 +184,54 @@
     return line;
 }
 
-// The fields are filled at the end from the strings already written, without a further draw, so
-// the text is the same whether or not they are asked for.
+// The draws are made in reading order, never two among the arguments of one call or the operands
+// of one +, because the compiler may evaluate those in any order. Text and fields follow from the
+// draft without a further draw, so the text is the same whether or not the fields are asked for.
 std::string CatalogGenerator::nextEntry(Entry* fields) {
-    char buffer[160];
-    std::string text;
-
-    std::snprintf(buffer, sizeof buffer, "[%d,%d]", 70000 + below(9000), 100 + below(9900));
-    // Copied out at once, because the same buffer is formatted into again for the date, the file
-    // line and the title's version.
-    const std::string owner = buffer;
-    text += owner + kLineEnd;
-
-    std::string name;
+    Draft draft;
+    draft.ownerGroup = 70000 + below(9000);
+    draft.ownerNumber = 100 + below(9900);
+
     for (int i = 0, n = 3 + below(6); i < n; ++i) {
         const int c = below(36);
         // Values 0 to 25 give A to Z and 26 to 35 give the digits: 27 becomes '0' + 27 - 26, which
         // is '1'.
-        name += static_cast<char>(c < 26 ? 'A' + c : '0' + c - 26);
-    }
-    const char* extension = pick(kExtensions, size(kExtensions));
-    const std::string filename = name + "." + extension;
-    const bool isText = std::strcmp(extension, "TXT") == 0;
-    const long bytes = 512 + static_cast<long>(next() % 400000);
+        draft.name += static_cast<char>(c < 26 ? 'A' + c : '0' + c - 26);
+    }
+    draft.extension = pick(kExtensions, size(kExtensions));
+    draft.bytes = 512 + static_cast<long>(next() % 400000);
     // One entry in twenty draws from 0 to 1999, the others from 0 to 119, so large counts stay
     // uncommon.
-    const int count = below(20) == 0 ? below(2000) : below(120);
+    draft.count = below(20) == 0 ? below(2000) : below(120);
     // Days stop at 28, so the date exists in every month; the years run from 88 to 93.
-    std::snprintf(buffer, sizeof buffer, "%02d-%s-%02d", 1 + below(28), kMonths[below(12)],
-                  88 + below(6));
-    const std::string date = buffer;
-    std::snprintf(buffer, sizeof buffer, "%s/%s    Bytes: %6ld, Count: %4d, %s", filename.c_str(),
-                  isText ? "Text" : "Binary", bytes, count, date.c_str());
-    const std::string fileLine = buffer;
-    text += fileLine + kLineEnd;
-    text += kLineEnd;
+    draft.day = 1 + below(28);
+    draft.month = below(size(kMonths));
+    draft.year = 88 + below(6);
 
     // Some titles carry a version in square brackets, as real ones do.
-    std::string title = words(kAdjectives, size(kAdjectives), 1, true) + " " +
-                        words(kNouns, size(kNouns), 1 + below(3), false);
+    draft.title = words(kAdjectives, size(kAdjectives), 1, true);
+    draft.title += ' ';
+    draft.title += words(kNouns, size(kNouns), 1 + below(3), false);
     if (below(10) == 0) {
-        std::snprintf(buffer, sizeof buffer, " [v%d.%d]", 1 + below(5), below(10));
-        title += buffer;
-    }
-    text += "    Title   : " + title + kLineEnd;
-    const std::string keywords = words(kKeywords, size(kKeywords), 3 + below(4), false);
-    text += "    Keywords: " + keywords + kLineEnd;
-    text += kLineEnd;
-
-    std::string description;
+        const int release = 1 + below(5);
+        const int revision = below(10);
+        draft.title += " [v" + std::to_string(release) + "." + std::to_string(revision) + "]";
+    }
+    draft.keywords = words(kKeywords, size(kKeywords), 3 + below(4), false);
+
     // The break needs i > 0, so it can't double the empty line above the description. It goes into
     // the text only, not into the field.
     for (int i = 0, n = 3 + below(3); i < n; ++i) {
         // Now and then a paragraph break, an empty line that the build drops.
-        if (i && below(8) == 0) text += kLineEnd;
+        const bool startsParagraph = i && below(8) == 0;
         // Rarely a line longer than the reader's pieces.
         const int width = below(400) == 0 ? 300 + below(300) : 45 + below(30);
-        const std::string line = "  " + descriptionLine(width);
-        text += line + kLineEnd;
-        // The two leading blanks belong to the value, but its lines end in a bare "\n" where the
-        // text has CR LF.
-        description += line + "\n";
-    }
-    text += kLineEnd;
-
-    if (fields) {
-        fields->owner = owner;
-        fields->filename = filename;
-        // The values run from after each delimiter: the field widths' blanks stay.
-        const std::size_t colon1 = fileLine.find(':');
-        // Each search starts at the delimiter found before it. With "Bytes:   5120, Count:   37,
-        // 05-Mar-91" the values are "   5120", "   37" and " 05-Mar-91". The name holds only
-        // letters, digits and a dot, so the first colon is the one after Bytes.
-        const std::size_t comma1 = fileLine.find(',', colon1);
-        fields->totalBytes = fileLine.substr(colon1 + 1, comma1 - colon1 - 1);
-        const std::size_t colon2 = fileLine.find(':', comma1);
-        const std::size_t comma2 = fileLine.find(',', colon2);
-        fields->downloadCount = fileLine.substr(colon2 + 1, comma2 - colon2 - 1);
-        // The date is last on its line and so takes the line end with it; the two numbers before
-        // it stop at their commas and have none.
-        fields->dateUploaded = fileLine.substr(comma2 + 1) + "\n";
-        fields->title = " " + title + "\n";
-        fields->keywords = " " + keywords + "\n";
-        fields->description = description;
-    }
-    return text;
+        // The two leading blanks belong to the value as well as to the text.
+        draft.description.push_back({startsParagraph, "  " + descriptionLine(width)});
+    }
+
+    if (fields) *fields = fieldsOf(draft);
+    return textOf(draft);
 }
 
 std::string CatalogGenerator::text(long entries, std::uint64_t seed, std::vector<Entry>* fields) {
